The crediting tests run the successful crediting without a distribution, and the one call that asks for one is refused because the slips are already credited. So nothing here pins that a win reaches the players together with the credit, although that is where money could go missing or be paid twice. Please cover the payout of the whole total and of an entered amount, a payout that is refused, a slip recorded after the first crediting, and a protocol file that cannot be written. Also check that planning a crediting stores nothing.

The crediting test calls creditAndDistribute for the draw of 13 June and passes `{}` as the win distribution. In WinDistribution the field `distribute` defaults to false, so this call credits slips and pays nobody. The run named `again` does set `.distribute = true`, but it is expected to fail with "schon gutgeschrieben" before anything is paid. The path on which a win is credited and paid in one go therefore has no check in this test.

That path is worth pinning because it carries the strongest promise in the header: slip credits, player bookings and protocol lines form one transaction. If that promise broke, a slip could be marked as credited while the players got nothing, and the next run would refuse to repair it because the slip counts as credited. I want tests that fail in exactly that situation, so they have to read slips, balances and booking lines back from the database.

I could add players to the existing crediting test and switch on the distribution there. That test already covers pricing, an unreadable total, an expired slip and a second run, and its sums of 10, 40 and 50 come from estimated quotas. Mixing player balances into it would make a failure hard to read. Separate tests with one question each are clearer, and the existing test only gains checks about its own slips.

The new tests do not need slipWinnings, since the pricing of a slip is not their subject. creditAndDistribute takes a WinningsOf function, so a small static function in the fixture can answer 10 for lot number 0000001 and 40 for any other. The payout arithmetic then depends on two fixed numbers, and a change to the estimated quotas cannot disturb it. The tips recorded with those slips are valid rows but play no part in the amounts.

The fixture also gets two readers, storedWinnings and balances, which return the stored Gewonnen and Guthaben values in list order. Most new checks compare the complete state after an operation, and a vector comparison also fails when a row is missing or surplus. Exact comparison of doubles is fine here, because all the amounts involved are whole euros. A helper for the call itself, creditWithPayout, keeps the draw date and the booking moment the same in the tests that use it.

For the ordinary payout I take Anna with 1 share and a balance of 5, and Bernd with 4 shares and a balance of 0. The two slips win 10 and 40, so the total is 50 and one share is worth 10. Anna ends at 15 and Bernd at 40. With the `{}` used in the present successful call, both balances would stay at 5 and 0, so no present check would notice a payout that goes wrong.

The same test continues with an amount the user enters. A slip for 20 June wins 40, but only 20 is to be paid out, which makes 4 per share. Anna moves from 15 to 19 and Bernd from 40 to 56, while the slip still stores the full 40. This separates the two totals in the result: `total` belongs to the slips and `distribution.total` to the players. I keep the entered amount below the win, because whether a larger one is accepted is a different question.

The protocol is part of the booking, so I compare the file's lines after the first payout. The moment is a whole day, which gives the date without a time. The share lines label the amount with "Einsatz" for a win too, and I expect that wording as it stands. The crediting path probably shares the line format with distributeAmount. The header speaks only of the players' protocol lines, so two lines for two players is the right expectation.

For the refused payout, the simplest trigger is a syndicate whose only player is inactive. The header says that an error means nothing was credited and nothing distributed. I check that the stored winnings are still 0, the balance is still 5, wasCredited is false for the slip and no booking line waits in the database. I require a nonempty error but not its exact text, since the state matters more here than the wording.

A rollback is only useful if the user can try again. The test therefore makes Anna active and repeats the same call, which must now store 10 on the slip and raise her balance from 5 to 15. If the first attempt had left a credit record behind, this second attempt would be refused. That makes the pair of calls stronger than the check on wasCredited alone.

The next case is a slip recorded after its draw was credited. The first run credits 0000001 with 10 and pays Anna 10. Then 0000011 is recorded for the same draw and the crediting runs again. Only the new slip may appear in `slips`, the old one belongs in `creditedBefore`, and the total is 40. Anna ends at 50; a payout that counted the first slip twice would leave her at 60.

planSlipCredits promises to compute without writing, so I call it in the existing crediting test before the real run. It must find the same three slips and the total of 50, while all four stored winnings remain 0 and the first slip is not marked as credited. The real run directly after it is a further check, because a plan that recorded credits would make that run fail. At the end of that test I also confirm that the slip without a win is recorded as credited and the expired one is not.

The test with the unwritable protocol so far covers only distributeAmount, which leaves Anna at -12. Crediting reports a file failure in `distribution.protocolError`, apart from `error`, and the credit must stand just as the stake does. A slip that wins 10 brings her to -2 and stores 10 on the slip. Both lines, the stake's and the win's, must still be waiting in unwrittenBookingLines, since neither could reach the file.

I leave out a slip that plays several weeks and is credited for more than one draw. Its Gewonnen value should probably add up over the draws, but I would have to check that in the implementation before a test claims it. The comment at the top of the tests also has to mention the payout with the credit, so that its summary of what is covered stays right. No production code changes, because the tests only use functions that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the syndicate's books against a real database: recording, loading and crediting slips,
- * distributing amounts, taking deposits and importing the old player file. The BooksTest fixture
+ * paying a win out together with the credit, distributing amounts, taking deposits and importing
+ * the old player file. The BooksTest fixture
  * gives each of its tests a fresh folder and an open database. Questions to the user go to
  * ScriptedPrompts, which replies from prepared answers and keeps the texts for checking. After an
  * operation the tests read slips, players and protocol lines back, so they check what was stored
@@ -81,6 +82,24 @@
         std::vector<std::int64_t> ids;
         for (const auto& p : listPlayers(db)) ids.push_back(p.id);
         return ids;
+    }
+    // The stored winnings of every slip, in the order of listSlips.
+    std::vector<double> storedWinnings() {
+        std::vector<double> won;
+        for (const auto& s : listSlips(db)) won.push_back(s.Gewonnen);
+        return won;
+    }
+    // The stored balance of every player, in the order of listPlayers.
+    std::vector<double> balances() {
+        std::vector<double> all;
+        for (const auto& p : listPlayers(db)) all.push_back(p.Guthaben);
+        return all;
+    }
+    // Fixed winnings for tests about the payout, so that they do not depend on any quotas.
+    static std::optional<double> winningsByLot(const SlipRecord& s) { return s.Losnummer == "0000001" ? 10.0 : 40.0; }
+    // Credits the slips of the draw and pays the players `amount`, or the whole win without one.
+    CreditResult creditWithPayout(DayNumber draw, std::optional<double> amount = std::nullopt) {
+        return creditAndDistribute(db, protocol(), draw, winningsByLot, {.distribute = true, .amount = amount}, draw);
     }
     // A duration of 0 means the slip runs without an end, and a saMi of 2 means it plays both draw
     // days. The defaults give one week on the weekday of the start date.
@@ -308,6 +327,15 @@
     EXPECT_FALSE(bad.error.empty());
     for (const auto& s : listSlips(db)) EXPECT_DOUBLE_EQ(s.Gewonnen, 0);
 
+    // planning finds the same credits as the run below, but stores none of them
+    auto plan = planSlipCredits(db, draw.date, winnings);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    ASSERT_EQ(plan.slips.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.slips[1].credit, 40);
+    EXPECT_DOUBLE_EQ(plan.total, 50);
+    EXPECT_EQ(storedWinnings(), std::vector<double>(4, 0.0));
+    EXPECT_FALSE(wasCredited(db, draw.date, "0000001", draw.date));
+
     auto r = creditAndDistribute(db, protocol(), draw.date, winnings, {}, draw.date);
     ASSERT_TRUE(r.error.empty()) << r.error;
     // Holds the active slips, including the one that won nothing, but not the expired one.
@@ -329,7 +357,77 @@
     auto again = creditAndDistribute(db, protocol(), draw.date, winnings, {.distribute = true, .amount = std::nullopt}, draw.date);
     EXPECT_NE(again.error.find("schon gutgeschrieben"), std::string::npos) << again.error;
     EXPECT_TRUE(again.slips.empty());
+    // The slip that won nothing counts as credited too, the expired one does not.
+    EXPECT_TRUE(wasCredited(db, draw.date, "0000021", draw.date));
+    EXPECT_FALSE(wasCredited(db, day(2020, 6, 6), "0000031", draw.date));
     EXPECT_EQ(slipStatistic(db).gewonnen, "50,00 \u20ac");
+}
+
+TEST_F(BooksTest, TheWinIsPaidToThePlayersTogetherWithTheCredit) {
+    addPlayers({{"Anna", 1, 5, true}, {"Bernd", 4, 0, true}});
+    ScriptedPrompts ask;
+    recordSlip(db, slip(day(2020, 6, 13), "0000001", "01,02,03,40,41,42:Normal"), ask);
+    recordSlip(db, slip(day(2020, 6, 13), "0000011", "01,02,03,04,41,42:Normal"), ask);
+    // The whole win of 50 over 5 shares is 10 per share.
+    auto whole = creditWithPayout(day(2020, 6, 13));
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_TRUE(whole.distribution.booked());
+    EXPECT_DOUBLE_EQ(whole.distribution.total, 50);
+    EXPECT_EQ(storedWinnings(), (std::vector<double>{10, 40}));
+    EXPECT_EQ(balances(), (std::vector<double>{15, 40}));
+    EXPECT_EQ(protocolLines(), (std::vector<std::string>{
+                                   "13.06.2020\tAnna\tEinsatz: 10\tneues Guthaben:15",
+                                   "13.06.2020\tBernd\tEinsatz: 40\tneues Guthaben:40",
+                               }));
+
+    // An entered amount changes what the players get, 4 per share, and not what the slip won.
+    recordSlip(db, slip(day(2020, 6, 20), "0000011", "01,02,03,04,41,42:Normal"), ask);
+    auto part = creditWithPayout(day(2020, 6, 20), 20);
+    ASSERT_TRUE(part.error.empty()) << part.error;
+    EXPECT_DOUBLE_EQ(part.total, 40);
+    EXPECT_DOUBLE_EQ(part.distribution.total, 20);
+    EXPECT_EQ(storedWinnings(), (std::vector<double>{10, 40, 40}));
+    EXPECT_EQ(balances(), (std::vector<double>{19, 56}));
+}
+
+TEST_F(BooksTest, AWinThatCannotBePaidOutLeavesTheSlipUncredited) {
+    addPlayers({{"Anna", 1, 5, false}});
+    ScriptedPrompts ask;
+    const DayNumber draw = day(2020, 6, 13);
+    recordSlip(db, slip(draw, "0000001", "01,02,03,40,41,42:Normal"), ask);
+    EXPECT_FALSE(creditWithPayout(draw).error.empty());
+    EXPECT_EQ(storedWinnings(), std::vector<double>{0});
+    EXPECT_EQ(balances(), std::vector<double>{5});
+    EXPECT_FALSE(wasCredited(db, draw, "0000001", draw));
+    EXPECT_TRUE(allBookingLines(db).empty());
+
+    // with an active player the same crediting goes through
+    auto anna = *findPlayer(db, "Anna");
+    anna.Aktiv = true;
+    savePlayer(db, anna);
+    auto r = creditWithPayout(draw);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(storedWinnings(), std::vector<double>{10});
+    EXPECT_EQ(balances(), std::vector<double>{15});
+}
+
+TEST_F(BooksTest, ASlipRecordedAfterTheCreditingIsCreditedAndPaidAlone) {
+    addPlayers({{"Anna", 1, 0, true}});
+    ScriptedPrompts ask;
+    const DayNumber draw = day(2020, 6, 13);
+    recordSlip(db, slip(draw, "0000001", "01,02,03,40,41,42:Normal"), ask);
+    ASSERT_TRUE(creditWithPayout(draw).error.empty());
+    recordSlip(db, slip(draw, "0000011", "01,02,03,04,41,42:Normal"), ask);
+    auto r = creditWithPayout(draw);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.slips.size(), 1u);
+    EXPECT_EQ(r.slips[0].slip.Losnummer, "0000011");
+    ASSERT_EQ(r.creditedBefore.size(), 1u);
+    EXPECT_EQ(r.creditedBefore[0].Losnummer, "0000001");
+    EXPECT_DOUBLE_EQ(r.total, 40);
+    EXPECT_EQ(storedWinnings(), (std::vector<double>{10, 40}));
+    // 10 from the first run and 40 from the second; the first win is not paid again.
+    EXPECT_EQ(balances(), std::vector<double>{50});
 }
 
 TEST_F(BooksTest, StakeDistributionBooksEveryActivePlayerAndWritesTheProtocol) {
@@ -444,6 +542,19 @@
     EXPECT_TRUE(r.booked());
     EXPECT_FALSE(r.protocolError.empty());
     EXPECT_DOUBLE_EQ(listPlayers(db)[0].Guthaben, -12);
+
+    // a win paid out with the credit stands in the same way
+    ScriptedPrompts ask;
+    const DayNumber draw = day(2020, 6, 13);
+    recordSlip(db, slip(draw, "0000001", "01,02,03,40,41,42:Normal"), ask);
+    auto credited = creditAndDistribute(db, dir.file("fehlt/Protokoll.txt"), draw, winningsByLot,
+                                        {.distribute = true, .amount = std::nullopt}, draw);
+    EXPECT_TRUE(credited.error.empty()) << credited.error;
+    EXPECT_FALSE(credited.distribution.protocolError.empty());
+    EXPECT_EQ(storedWinnings(), std::vector<double>{10});
+    EXPECT_EQ(balances(), std::vector<double>{-2});
+    // The lines of both bookings wait in the database for a file that can be written.
+    EXPECT_EQ(unwrittenBookingLines(db).size(), 2u);
 }
 
 TEST_F(BooksTest, DepositsOfferTheirDefaultsAndRefuseAnUncoveredWithdrawal) {
